Whether a keyword is dispatched at all depends on its help text. If a keyword has no syntax and summary entry, it gets no statement row, and its lines silently run as assignments. The syntax and summary texts themselves are not checked, so a misspelt argument kind or an unclosed bracket goes unnoticed.

Every keyword should have a row and reach its own routine. Without a text entry, the row should show the bare keyword as syntax and a summary saying the description is missing. Malformed or duplicate text entries should stop the build. Rows that are described today must stay as they are.

A statement row is made of two halves. `keyword_table()` supplies the text, the routine and the window flag, and `syn` supplies the syntax and the summary. `statement_rows` joins them with an inner loop over `syn` that pushes a row only when `s.k == k.text`. If nothing matches, nothing is pushed, and the comment there says so: the keyword is absent from the rows.

That absence matters because `find_statement` searches the same rows. For a keyword without an entry, `find_keyword` succeeds, the scan finds nothing and the function returns nullptr. According to the comment above it, nullptr makes `choose_routine` fall back to the assignment. So a keyword that has a routine never reaches it, merely because nobody has described it. The comment at the end of the function even admits that the caller cannot tell this from an unknown word.

`WAIT` makes a good example. Suppose its entry in `syn` were missing, while `keyword_table()` still had the keyword. Today `find_statement("WAIT")` returns nullptr, and the line is treated as an assignment. After the change it returns a row with the keyword, routine and guard of `WAIT`, the syntax "WAIT" and the summary "Has no description yet.".

The cause is that the join treats the text as a condition for the row, when it is only a supplement. The keyword table is already the outer loop and already decides the order, so it should also decide which rows exist. I therefore look up the entry first, with a small helper that returns a pointer or nullptr, and push exactly one row per keyword in either case.

The missing texts need sensible values. The bare keyword is a legal syntax, since entries such as `ENDSUB` and `WAIT` have exactly that form, so code that reads syntaxes meets nothing new. The checker will probably complain about arguments given to such a statement, which is acceptable because it points at the missing entry. An empty summary would be easy to overlook wherever rows are displayed, so I prefer a short sentence that states the gap.

Another option would be to throw or assert in the join when an entry is missing. That would turn a documentation gap into a program that fails on its first statement, which is worse than the present fault. A static check that `syn` covers the keyword table would be the strictest solution, but `keyword_table()` is an ordinary function, declared without constexpr, so its contents are not available to a static_assert in this file.

The text half is different: `syn` is a constexpr array, so the compiler can read all of it. Today it accepts any strings there. If the `WIN` entry said `width:numbr`, the file would compile and the row would carry an argument kind that does not exist. The same is true of a bracket that is never closed, or of a syntax that begins with another keyword after a careless copy.

I want those faults to stop the build, so I add constexpr checks and a static_assert behind the table. A key must be non-empty and free of lower-case letters. The syntax must start with the key and continue with words, each after exactly one blank. A word without a colon must be in capitals, which also admits signs such as =, and a word with a colon needs a name before it and a known kind after it. A summary must end with a full stop.

The list of kinds comes from the description of `StatementRow` in the registry header, with one addition. `IF` uses the kind `condition`, which that description does not mention, so the list here has to include it; otherwise a correct table would be rejected. I leave the syntax strings alone, because the checker and the language server read them, and another kind there could change what they report.

Brackets and the repetition mark need some care. An opening bracket may be attached to the first optional word and a closing one to the last, so both are stripped before the word is judged, and a single flag suffices because optional parts do not nest. The three dots contain no lower-case letter and would pass as a fixed word, so they are handled separately: they must follow an argument and end the syntax. The test that the next character is a blank also stops the key `SETTEXT` from accepting a syntax that begins with `SETTEXT@STARTPATH`.

Duplicate keys deserve a check of their own. At present two entries with the same key would push two rows for one keyword, and `find_statement` would return the first. With the new lookup the second entry would simply be ignored. Neither is what an author wants, so a repeated key counts as a fault of the later entry.

The check returns the index of the first faulty entry, or the number of entries when all are sound, instead of a plain bool. With the misspelt `WIN` entry the result is 0, because `WIN` is the first entry, and the static_assert fails. A compiler that prints the operands of a failed comparison then shows which entry to look at. The work is small: a pass over each syntax and a comparison of each key with the earlier ones, all at compile time.

In `find_statement` the scan stays as it is. With one row for each keyword I could instead compute the row's position from the pointer that `find_keyword` returns, but that relies on the pointer leading into the very span that `keyword_table()` returns, which would still have to be checked. The scan needs only equal texts. The final nullptr remains as a formal end of the function, and its comment has to change, as does the one above the function, since nullptr now means that the word is no keyword.

Described keywords keep the same keyword, routine, guard, syntax and summary, in the same order, because the outer loop and the values it takes do not change. A test should pin down that `statement_rows()` is as long as `keyword_table()` and that the rows and keywords agree position by position in text and routine. It can also require that no row carries the placeholder summary, which would catch a keyword that has no entry in `syn`, a mistake the compile-time check cannot recognise.

@@ -1,7 +1,9 @@
 // STUB until the statement registry lands on main.
 #include "engine/registry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -10,7 +12,9 @@
 namespace {
 // The text half of a statement row. k is the join key: it must equal a keyword's text in
 // keyword_table() character for character, case included, because the two are compared with a
-// plain ==.
+// plain ==. syntax is k followed by the words that StatementRow describes, and summary ends with a
+// full stop. first_faulty tests the entries at compile time; only whether k is a keyword is left
+// out, because keyword_table() cannot be read then.
 struct S { std::string_view k, syntax, summary; };
 constexpr S syn[] = {
   {"WIN", "WIN x:number y:number width:number height:number style:style [caption:text]", "Opens the script window."},
@@ -92,10 +96,78 @@
   {"ENDSUB", "ENDSUB", "Ends an event subroutine."},
   {"WAIT", "WAIT", "Ends the main part and waits for events."},
 };
+// The kinds of an argument word name:kind: those that StatementRow describes, and condition, the
+// argument of IF.
+constexpr std::string_view kinds[] = {
+  "number", "numvar", "intvar", "strvar", "lstrvar", "filevar", "var", "newvar", "label", "text",
+  "expr", "style", "kind", "imagekind", "openmode", "fontflag", "literal", "word", "condition",
+};
+// Whether a text has at least one character and no lower-case letter, as a keyword must and a
+// fixed word such as RGB or =.
+constexpr bool all_caps(std::string_view text) {
+  for (char c : text) if (c != upper_ascii(c)) return false;
+  return !text.empty();
+}
+// Whether a syntax word, without its brackets, is a fixed word or an argument of a known kind.
+constexpr bool known_word(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return all_caps(word);
+  if (colon == 0) return false;
+  for (std::string_view kind : kinds) if (word.substr(colon + 1) == kind) return true;
+  return false;
+}
+// Whether a syntax is its keyword followed by known words, each after one blank. Brackets pair and
+// do not nest, and ... comes last, after an argument.
+constexpr bool well_formed(std::string_view syntax, std::string_view keyword) {
+  if (!syntax.starts_with(keyword)) return false;
+  std::string_view rest = syntax.substr(keyword.size());
+  bool open = false;      // a [ still waits for its ]
+  bool argument = false;  // the word before was name:kind
+  while (!rest.empty()) {
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (word.starts_with('[')) {
+      if (open) return false;
+      open = true;
+      word.remove_prefix(1);
+    }
+    if (word.ends_with(']')) {
+      if (!open) return false;
+      open = false;
+      word.remove_suffix(1);
+    }
+    // Without this test the dots would pass as a fixed word anywhere.
+    if (word == "...") return argument && !open && rest.empty();
+    if (!known_word(word)) return false;
+    argument = word.find(':') != std::string_view::npos;
+  }
+  return !open;
+}
+// The index of the first entry of syn that breaks a rule, or the number of entries.
+constexpr std::size_t first_faulty() {
+  for (std::size_t i = 0; i < std::size(syn); ++i) {
+    const S& s = syn[i];
+    if (!all_caps(s.k) || !well_formed(s.syntax, s.k) || !s.summary.ends_with('.')) return i;
+    // text_of stops at the first entry of a keyword, so a second one would never be used.
+    for (std::size_t j = 0; j < i; ++j) if (syn[j].k == s.k) return i;
+  }
+  return std::size(syn);
+}
+static_assert(first_faulty() == std::size(syn), "syn has a malformed or repeated entry");
+
+// The summary of a keyword that has no entry in syn.
+constexpr std::string_view undescribed = "Has no description yet.";
+// The entry of a keyword, or nullptr.
+const S* text_of(std::string_view keyword) {
+  for (const S& s : syn) if (s.k == keyword) return &s;
+  return nullptr;
+}
 }
 // Joins the keyword table, which supplies the routine and the window flag, with the syntax and
-// summary held in syn. The join runs on the first call, and later calls return a view of the same
-// rows.
+// summary held in syn. Every keyword has a row, whether syn describes it or not. The join runs on
+// the first call, and later calls return a view of the same rows.
 std::span<const StatementRow> statement_rows() {
   // Being local to the function, the vector is filled at the first call rather than during static
   // initialisation, and the language lets just one thread fill it while others wait. It is const
@@ -104,10 +176,13 @@
     std::vector<StatementRow> r;
     // The keyword table is the outer loop, which gives the rows its order.
     for (const Keyword& k : keyword_table()) {
-      // A keyword without an entry in syn adds nothing here, so it is absent from the rows.
+      // A keyword without an entry in syn still gets its row, so that its routine is reached. The
+      // syntax is then the bare keyword.
+      const S* s = text_of(k.text);
       // needs_window becomes Guard::window, and for such a row the run loop's choose_routine puts
       // run_guarded in front of the routine.
-      for (const S& s : syn) if (s.k == k.text) r.push_back({k.text, k.run, k.needs_window ? Guard::window : Guard::none, s.syntax, s.summary});
+      r.push_back({k.text, k.run, k.needs_window ? Guard::window : Guard::none,
+                   s ? s->syntax : k.text, s ? s->summary : undescribed});
     }
     return r;
   }();
@@ -116,8 +191,8 @@
   return rows;
 }
 // Works in two steps: find_keyword recognises the word, then the row with that keyword's text is
-// looked up. A nullptr makes choose_routine fall back to the comment routine for an empty line or
-// one starting with ' or /, and to the assignment otherwise.
+// looked up. A nullptr means that the word is no keyword. It makes choose_routine fall back to the
+// comment routine for an empty line or one starting with ' or /, and to the assignment otherwise.
 const StatementRow* find_statement(std::string_view w) {
   const Keyword* k = find_keyword(w);
   // A word that is no keyword, such as the target of an assignment written without LET, leaves
@@ -128,9 +203,8 @@
   // be gone by then. The scan is linear, but the run loop keeps the chosen routine in the prepared
   // line and asks again only when a text is prepared anew.
   for (const StatementRow& r : statement_rows()) if (r.keyword == k->text) return &r;
-  // Reached for a keyword that has no entry in syn. The caller cannot tell this from an unknown
-  // word, so a keyword added to the table needs its entry in syn as well to be dispatched to its
-  // own routine.
+  // Not reached for a keyword of keyword_table(): statement_rows makes a row for each of them, with
+  // an entry in syn or without.
   return nullptr;
 }
 }  // namespace tarn::engine
